When a recording is being transcribed and the collecting side fails, because the callback throws or the results end with an error, recogniseFeed lets the module recognise the rest of the audio and finalise it before the caller hears of the failure. A long recording then costs its full recognition time for nothing. The module should be ended as soon as collecting fails. A run whose feeding thread cannot be started should also report that error instead of hanging. Which error is thrown when both sides fail, and the precedence of cancellation, should stay as they are.

recogniseFeed runs two tasks: one passes the module's results to collect, and the other runs feed and then finishes the module. The two treat failure differently. The analysis task wraps its work in a try block and calls cancelAndFinishNow when anything throws, so the reading task is released. The reading task has no such handler. If collect throws, or stream.next() throws the module's own error, the exception goes into the future and nobody acts on it until both tasks are over.

The waiting loop does not help either. Its condition evaluates done(analysis) first, and while that is false the reading future is not even looked at. The only thing that makes the loop end the module is a cancelled token. So a reading failure early in a run stays unnoticed while the feed continues, and the analysis task then calls finalizeAndFinish for results that nobody will take.

Take a feed of 600 blocks whose third block yields a result on which collect throws. Under the present lines, blocks 4 to 600 still go into a live module, finalizeAndFinish recognises whatever is pending, and only then is the collect error rethrown. With the new lines, the reading task ends the module as soon as collect throws. The remaining blocks meet an ended module, finalizeAndFinish is skipped, and the same collect error is rethrown once the feed has returned, provided that the feed itself does not throw.

There is a second gap in how the tasks start. The reading task is launched first and immediately waits for results. If the second std::async throws std::system_error because no thread can be created, the stack unwinds and the destructor of reading blocks until its task ends. No audio is ever fed and nothing ends the module, so that task waits for a result that will not come. The caller gets a hang instead of an error, although the failure is known at once.

The smallest answer would be a catch block in the reading task that calls cancelAndFinishNow directly, as the analysis task does. But then there are four places that can end the module: two tasks, the start-up handler and the cancellation loop. None of them would know what the others have done, and the analysis task would still finalise a module that had just been dropped. I therefore put the early end into one small object, EarlyEnd, which forwards the first request to the module and remembers that it was made.

Its request function uses an atomic exchange, so when two threads ask at nearly the same moment, one of them calls cancelAndFinishNow and the other returns. The second thread may return slightly before the call has been made, and that is harmless, since the call follows from the thread that won. SpeechModule declares cancelAndFinishNow safe from any thread, also while analyze or finalizeAndFinish runs, so calling it from the reading task needs no extra locking around the module.

I considered letting the loop detect the failed reading instead, by testing that future on each pass. That would add a delay of up to one 20 ms poll and would mean calling get early or storing an outcome somewhere else. The reading task already knows that it has failed, so acting there is both simpler and immediate. The poll remains for the token, which offers only isCancelled and throwIfCancelled and no way to wait on it.

The object also makes the local cancelled flag redundant. The flag exists to prevent repeated calls to cancelAndFinishNow and to remember a cancellation the loop has seen. The first job now belongs to EarlyEnd. The second is not needed, because CancellationSource can set its flag but has no function to clear it, so the final token.isCancelled() check covers everything the loop saw as well as anything later.

On the analysis side, I check isRequested after feed returns true. If the module has already been ended, whether by a reading failure or by a cancellation, there is no reason to finalise it. This means that a run cancelled during the feed normally no longer calls finalizeAndFinish after cancelAndFinishNow. A request can still arrive just after the check, and then both calls overlap, which the module's contract explicitly permits. When feed returns false, the module is ended through the same object, exactly once.

The choice of error deserves care. The present code rethrows analysisError before readingError, and the declaration promises that order to callers, so I keep it even when the reading failed first. The cost is that a feed which throws because its module was ended will hide the collect error. The contract of analyze does not say that it throws after an early end, but the concrete modules should probably be checked for it. Reversing the order would break the promise for a feed that fails for its own reasons, and the two cases cannot be told apart here.

The feed itself is not interrupted, because it is an opaque function and the module is the only thing both sides share. The caller therefore still waits until feed returns, as it must, since both tasks hold references to its arguments and to locals. What is saved is the recognition work, which is probably the larger part of the time. The file transcription and the recorder both go through recogniseFeed, so both benefit without changing their calls.

A test with a fake module should make collect throw on the first result and hold the feed until cancelAndFinishNow has been observed. Under the present lines that feed would wait forever; under the new ones it is released, finalizeAndFinish is not called, and the collect error arrives. Further cases should pin that a channel finished with an error behaves the same, that a feed error still wins when both sides fail, that a cancelled token still yields Cancelled, and that an undisturbed run is finalised and never cancelled. The thread start failure is hard to provoke in a test, so that path rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns float audio into 16-bit samples at the module's rate, and runs a whole recording through a
  * module with one task feeding and another collecting. The calling thread waits for both, polling
- * the token meanwhile. Errors from either task are held back until both have ended, and then one
- * is chosen to throw.
+ * the token meanwhile. A failure of either task ends the module, so that nothing more is recognised
+ * for a run that cannot succeed. Errors from either task are held back until both have ended, and
+ * then one is chosen to throw.
  */
 #include "Platform/Speech/SpeechFeed.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr auto kCancellationPoll = std::chrono::milliseconds(20);
+
+// Ends a module before it has finished by itself. Both tasks and the calling thread may ask for
+// that, each for its own reason; the module is told once, by whichever asks first.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(SpeechModule& module) : m_module(module) {}
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    void request()
+    {
+        if (!m_requested.exchange(true))
+            m_module.cancelAndFinishNow();
+    }
+    bool isRequested() const { return m_requested.load(); }
+
+private:
+    SpeechModule& m_module;
+    std::atomic<bool> m_requested{false};
+};
 
 // Waits for the task and returns its exception as a value, so that one failure does not keep the
 // other task's outcome from being read.
@@ -75,44 +97,60 @@
 {
     // The results are read while the audio goes in, so the recogniser never waits for them.
     SpeechResultStream stream = MeetingSpeechEngine::results(module);
-    std::future<void> reading = std::async(std::launch::async, [&stream, &collect] {
-        while (auto result = stream.next())
-            collect(*result);
+    EarlyEnd earlyEnd(module);
+    std::future<void> reading = std::async(std::launch::async, [&stream, &collect, &earlyEnd] {
+        try {
+            while (auto result = stream.next())
+                collect(*result);
+        } catch (...) {
+            // Nobody takes the results any more, so recognising the rest would be wasted work.
+            earlyEnd.request();
+            throw;
+        }
     });
-    std::future<void> analysis = std::async(std::launch::async, [&module, &feed] {
+    const auto analyse = [&module, &feed, &earlyEnd] {
         try {
-            if (feed())
+            // After an early end nothing that is pending is wanted, even if audio went in.
+            if (feed() && !earlyEnd.isRequested())
                 module.finalizeAndFinish();
             else
-                module.cancelAndFinishNow(); // nothing was read
+                earlyEnd.request(); // nothing was read, or the module has been ended already
         } catch (...) {
             // Ending the module also ends its results; without this the reading task would go on
             // waiting, and so would the loop below.
-            module.cancelAndFinishNow();
+            earlyEnd.request();
             throw;
         }
-    });
+    };
+    std::future<void> analysis;
+    try {
+        analysis = std::async(std::launch::async, analyse);
+    } catch (...) {
+        // No thread could be started for the feed. Leaving this function waits for the reading
+        // task, which ends only when the results do.
+        earlyEnd.request();
+        throw;
+    }
 
     // Until the feed and the results are both done, a cancellation ends the recogniser at once.
     const auto done = [](std::future<void>& future) {
         return future.wait_for(kCancellationPoll) == std::future_status::ready;
     };
-    bool cancelled = false;
     // While the feed runs, only its wait sets the pace; once it is done, the wait for the results
-    // does. The loop goes on after a cancellation because both tasks still use references to this
+    // does. The loop goes on after an early end because both tasks still use references to this
     // call's arguments and locals.
     while (!done(analysis) || !done(reading)) {
-        if (!cancelled && token.isCancelled()) {
-            cancelled = true;
-            module.cancelAndFinishNow();
-        }
+        if (token.isCancelled())
+            earlyEnd.request();
     }
     const std::exception_ptr analysisError = errorOf(analysis);
     const std::exception_ptr readingError = errorOf(reading);
-    // The token is asked once more to catch a cancellation since the last poll. It goes before the
-    // errors, which may only be a consequence of the module having been ended.
-    if (cancelled || token.isCancelled())
+    // A cancelled token stays cancelled, so asking it here covers what the loop saw and also a
+    // cancellation since the last poll. It goes before the errors, which may only be a consequence
+    // of the module having been ended.
+    if (token.isCancelled())
         throw Cancelled();
+    // When both tasks failed, the feed's error is the one thrown, whichever came first.
     if (analysisError)
         std::rethrow_exception(analysisError);
     if (readingError)
